The season tables head their columns with terse terms such as "A/E", "ROI at SP", "Exch. bets", "Expected run" and "Drawdown", and mark some money rows with "*", yet nothing in the cells says what these mean. Resting the mouse on one of the less obvious headings, or on the mark, should show a short explanation. Cell texts and layout should stay as they are.

Today `add_row` turns each string in `cells` into a right-aligned item through `cell`, which sets the text, the alignment and, for bold rows, the font. The item carries nothing else. A heading such as "A/E" or "Expected run" therefore reaches the screen as a bare abbreviation, and a reader who does not know racing statistics has to guess. The same goes for the "*" that `money_cells` writes where fewer than 5 winners were expected.

The headings have to stay short, because every money column sits beside the others in one row and longer words would widen the table. They are also shared with the printed and exported output, so rewording them is not an option here. An item tooltip fits: it leaves the displayed text alone and takes no room. The header widget's own tooltips would not help, since `make_table` hides the horizontal header and the headings are ordinary cells. That makes `add_row`, where those cells are created, the right place to attach the explanations.

I look the explanation up by the cell's text and not by its column number. Column numbers would be fragile, because the money columns start at a different position depending on whether the tally columns precede them. Looking up by text also lets the mark share the table with the headings, using `FEW_WINNERS_MARK` and `FEW_WINNERS_NOTE`, so its wording matches the note used elsewhere. The lookup need not depend on `bold`: figures are numbers, percentages, "-" or empty, so none of them equals a heading. The meanings follow the definitions in `MoneyTally`: A/E divides the winners by the sum of 1/SP, drawdown is measured at SP, and the exchange profit is after commission. Plain headings such as "Races", "Won" and "Stakes" get no entry, because an explanation would only repeat them.

For example, the heading "A/E" now gives an item with that text and an empty tooltip. With the change the text is still "A/E", and the tooltip reads "Actual winners over expected ones, the sum of 1/SP". A cell "*" gets the text of `FEW_WINNERS_NOTE`. A cell "+2.75" matches no entry, so `cell_hint` returns an empty string and `add_row` sets no tooltip on it. The label in column 0 is set apart from the loop and stays without an explanation, so a course whose name happened to equal a heading could not pick one up.

The weak point is that the match is exact: if a heading is ever reworded, its explanation silently disappears, although the table itself still works. A test should therefore fill the money table and check that the "A/E" heading has a tooltip, that a "*" cell carries `FEW_WINNERS_NOTE`, and that an ordinary figure has none. It is also worth checking that the entries match the strings in `TALLY_HEADINGS` and `MONEY_HEADINGS` exactly, full stops included, as in "Exch. bets". Since the display text, alignment and font are made by the same call as before, any check that reads cell texts should give the same result.

@@ -43,6 +43,37 @@
     return table;
 }
 
+struct CellHint {
+    const char* text; // the whole text of the cell
+    const char* meaning;
+};
+
+// What the terse headings and the mark stand for. A heading that explains itself has no entry;
+// the texts must be written exactly as TALLY_HEADINGS and MONEY_HEADINGS write them.
+constexpr CellHint CELL_HINTS[] = {
+    {"95% interval", "Where the true strike rate probably lies: wide for a small sample"},
+    {"Bets", "Bets settled at SP, without the unpriced and void ones"},
+    {"P/L at SP", "Profit or loss in points at the starting price"},
+    {"ROI at SP", "Profit or loss at SP as a share of the stakes"},
+    {"Exch. bets", "The bets that also have an exchange price"},
+    {"P/L at exch.", "Profit or loss in points at the exchange's price, after commission"},
+    {"ROI at exch.", "Profit or loss at the exchange as a share of the stakes there"},
+    {"A/E", "Actual winners over expected ones, the sum of 1/SP"},
+    {"Unpriced", "Selections without an SP, counted in no other column"},
+    {"Void", "Selections on non-runners or in void races, counted in no other column"},
+    {"Expected run", "The losing run this strike rate gives once in this many bets"},
+    {"Drawdown", "The deepest fall of the bank below its best, in points at SP"},
+    {FEW_WINNERS_MARK, FEW_WINNERS_NOTE},
+};
+
+// Empty for a text that needs no explanation, as every figure.
+QString cell_hint(const std::string& text) {
+    for (const CellHint& hint : CELL_HINTS)
+        if (text == hint.text)
+            return to_qt(hint.meaning);
+    return QString();
+}
+
 // Every cell is centred vertically, whatever its horizontal alignment.
 QTableWidgetItem* cell(const QString& text, bool bold, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(text);
@@ -62,8 +93,13 @@
     const int row = table->rowCount();
     table->insertRow(row);
     table->setItem(row, 0, cell(label, bold, Qt::AlignLeft));
-    for (size_t c = 0; c < cells.size(); ++c)
-        table->setItem(row, static_cast<int>(c) + 1, cell(to_qt(cells[c]), bold, Qt::AlignRight));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = cell(to_qt(cells[c]), bold, Qt::AlignRight);
+        const QString hint = cell_hint(cells[c]);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
+        table->setItem(row, static_cast<int>(c) + 1, item);
+    }
 }
 
 void add_title(QTableWidget* table, const QString& title) {
